Rotary knobs always fill their value arc from the start of the track. For a control centred on a neutral value, such as a gain from -12 to 12 dB, this is misleading: at 0 dB the arc covers half the track, and a cut looks like a smaller boost. Let a slider name the value its arc grows from, as a number in its own units under "arcOrigin" in its component properties. The arc should then run between that value and the current one, with a small tick marking the origin. Knobs without the property must look as they do today.

The value arc in drawRotarySlider is built with addCentredArc from rotaryStartAngle to a, where a is the angle of the current position. The start of that arc is fixed, so the picture always says how far the knob is from its minimum. That is right for a one-sided quantity, but for a control with a neutral point in the middle of its range the useful information is the distance and direction from that point.

Take a slider from -12 to 12 with a linear range, a start angle of -2.4 and an end angle of 2.4. At the value 0 the proportion is 0.5, so a is 0 and the present arc runs from -2.4 to 0, which is half the track for a control that does nothing. At -6 the proportion is 0.25 and a is -1.2, so the arc runs from -2.4 to -1.2. A cut of 6 dB therefore shows less colour than no change at all.

With an origin of 0 the same slider should give an arc from -1.2 to 0 at -6, an arc of no length at 0, and an arc from 0 to 1.2 at 6. Equal amounts of cut and boost then have equal arcs on opposite sides. The pointer already uses a, and that angle does not need to change.

The knob has to learn the origin from the slider. I could infer it by treating every range that spans zero as centred, but that would silently change existing knobs, and it would miss a control whose neutral value is something else, such as a ratio of 1. An explicit request is safer. The drawing method receives the juce::Slider itself, and every component carries a property set, so a property named "arcOrigin" lets each control opt in without a new class or a change to the look and feel's interface.

The property holds a value in the slider's own units, not a proportion. The author of a control thinks in decibels, and a proportion would have to be recomputed whenever the range changed. To convert it I use the slider's valueToProportionOfLength, because that applies the slider's own mapping, including any skew. A plain division by the range length would put the origin in the wrong place on a skewed slider, away from where the pointer stands at that value.

Some property contents need a decision. A number outside the range is clamped to the nearest end before the conversion, so an origin of 20 on the -12 to 12 slider acts as 12 and the arc stays on the track. Text, a bool or a number that is not finite is treated as if the property were absent. I prefer that to converting it, since text without digits would quietly become 0 and an infinite or undefined number has no sensible place on the track.

When the current value lies below the origin, a is smaller than the origin angle. I pass the smaller angle first and the larger second, so the arc is always described in the same direction as before. Without the property the origin proportion falls back to 0, which makes the origin angle exactly rotaryStartAngle. For a position between 0 and 1 and an end angle above the start angle, addCentredArc therefore receives the same two angles as it does now.

An arc of no length has a drawback: at its neutral value the knob shows no colour, and nothing tells the user where neutral is. A small tick at the origin solves that, and it also shows how far there is to turn back. I draw it in the muted colour so that it does not compete with the pointer, which uses ink. It appears only when the slider has a usable origin, so other knobs gain no new mark.

The tick must fit in the margin that exists. The track is stroked 3 px wide, so its outer edge is at r + 1.5. The centre adds 7 px to half of w or h, and r is 3 px less than half of the smaller one, so the nearest edge of the component is r + 10 from the centre unless r has been raised to its floor of 1. A tick from r + 3 to r + 6 is clear of both. For a knob with r equal to 30 and an origin angle of 0, it runs from 33 to 36 px straight above the centre.

Setting a component property does not by itself repaint the component, so the property belongs in the code that sets up the control, and a comment should say so. A test should render the -12 to 12 slider with an origin of 0 and look for the thumb colour only on the left of the top at -6 and only on the right at 6. It should also check that the tick is present at 0, that an out-of-range origin lands on the end of the track, and that a slider with no property, or with text in it, renders exactly as a plain one does.

@@ -1,7 +1,9 @@
 /*
  * Defines the palette and the editor's look and feel. The constructor copies the palette into the
  * framework's colour IDs for sliders, combo boxes, popup menus and text editors. Rotary knobs are
- * drawn as a track arc, a value arc in the slider's thumb colour, a body disc and a pointer.
+ * drawn as a track arc, a value arc in the slider's thumb colour, a body disc and a pointer. The
+ * value arc grows from the start of the track, or from the value in the slider's "arcOrigin"
+ * property if it has one; such a knob also gets a small tick outside the track at that value.
  * Vertical linear sliders get a fixed track and text-box layout. useFont sets text through the
  * compat helper, so the same call builds on either framework font API.
  */
@@ -10,6 +12,7 @@
 #include "theme/JuceCompat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace selvarin::ui
 {
@@ -26,6 +29,34 @@
     juce::Colour { 0xffd7ba78 }, juce::Colour { 0xffdd996e },
     juce::Colour { 0xff8bbba1 }, juce::Colour { 0xff8faed3 }
 };
+
+namespace
+{
+// Where a knob's value arc grows from, as a proportion of its travel from 0 to 1, or nothing when
+// the slider asks for no origin. A slider asks with a number in its own units, stored under
+// "arcOrigin" in its component properties: 0.0 on a linear -12 to 12 dB knob gives 0.5. Setting
+// the property does not repaint the slider, so it belongs in the code that sets the slider up.
+std::optional<float> findArcOrigin (juce::Slider& slider)
+{
+    const juce::var* const property = slider.getProperties().getVarPointer ("arcOrigin");
+
+    // Anything but a number counts as no origin, rather than being converted to 0.
+    if (property == nullptr
+        || ! (property->isDouble() || property->isInt() || property->isInt64()))
+        return std::nullopt;
+
+    const double origin = (double) *property;
+    if (! std::isfinite (origin))
+        return std::nullopt;
+
+    // An origin outside the range moves to the nearest end, so the arc stays on the track.
+    const double clamped = juce::jlimit (slider.getMinimum(), slider.getMaximum(), origin);
+
+    // The slider's own mapping includes its skew, so the origin lies where the pointer stands at
+    // that value.
+    return (float) slider.valueToProportionOfLength (clamped);
+}
+} // namespace
 
 Theme::Theme()
 {
@@ -64,6 +95,11 @@
     const float cy = (float) y + 7.0f + h / 2.0f;
     const float a = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
+    // Without an origin the value arc grows from the start of the track.
+    const std::optional<float> arcOrigin = findArcOrigin (slider);
+    const float originAngle
+        = rotaryStartAngle + arcOrigin.value_or (0.0f) * (rotaryEndAngle - rotaryStartAngle);
+
     const juce::PathStrokeType arcStroke (3.0f);
 
     juce::Path fullArc;
@@ -72,7 +108,9 @@
     g.strokePath (fullArc, arcStroke, juce::AffineTransform());
 
     juce::Path value;
-    value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, a, true);
+    // The current value may lie on either side of the origin; the smaller angle goes first.
+    value.addCentredArc (cx, cy, r, r, 0.0f, juce::jmin (originAngle, a),
+                         juce::jmax (originAngle, a), true);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.strokePath (value, arcStroke, juce::AffineTransform());
 
@@ -82,6 +120,18 @@
     g.setColour (panel.brighter (0.08f));
     if (r > 6.0f)
         g.fillEllipse (cx - r + 6.0f, cy - r + 6.0f, 2.0f * (r - 6.0f), 2.0f * (r - 6.0f));
+
+    if (arcOrigin.has_value())
+    {
+        // The value arc has no length at the origin, so a tick marks the place. It lies between
+        // the track, whose stroke ends at r + 1.5, and the component's nearest edge, which is at
+        // r + 10 unless r was raised to its minimum of 1.
+        const float sinOrigin = std::sin (originAngle);
+        const float cosOrigin = std::cos (originAngle);
+        g.setColour (muted);
+        g.drawLine (cx + (r + 3.0f) * sinOrigin, cy - (r + 3.0f) * cosOrigin,
+                    cx + (r + 6.0f) * sinOrigin, cy - (r + 6.0f) * cosOrigin, 1.5f);
+    }
 
     g.setColour (ink);
     // The pointer runs from 0.3r to r − 7 along angle a, measured clockwise from straight up (x
